In the batch stocktake window, counts typed under one category stay in memory when the category changes, but the product grid shows only the chosen category. Staff therefore cannot see in one place what they have counted before they confirm, nor spot products they ticked but left without a count. Give the window a list of everything entered in this visit, across all categories, with current stock, count and difference, and products without a count clearly marked. Choosing a product there should lead back to it for correction. The number of counted products should stay in view while the product grid is shown.

The window keeps its work in `Counts`, keyed by product name, and the grid is only a view of one category. `LoadStocktakeProducts` opens `Products` with the text of `RzComboBox2`, and `ShowEntry` writes an entry into the row of that name. When the category on show has no such row, nothing is written and the entry stays in `Counts`. That is right for the data, but the person counting loses sight of it.

Take a visit with two categories. Under the first, a product with stock 10 gets the count 8, and a second product is ticked but its count is forgotten. After a change to another category, the grid shows neither of them. The count 8 is still held for confirming, and the forgotten product has an empty count, which the store treats as not counted. At present the only way to review either is to go back through the categories and read the rows.

What I want is a second view over the same entries. It lists every entry that holds something, whatever its category, with the stock, the count, the difference, the reason and the note. For the example it shows stock 10, count 8 and difference -2 on one row, and "未填" in the count column of the other. The line above the rows reads one counted, none over, one short, one without a count.

I considered putting these figures into the question asked before confirming. A message box suits a sentence, not a list that may hold dozens of products, and it cannot lead back to a product for correction. Filtering the existing grid does not work either, because `Products` holds only the rows of the chosen category. So the list takes the grid's place in the window while it is up, and one button switches between the two. The steps of confirming need no change for this.

The window is 1000 by 700 and the right-hand side is already full down to the tutorial button at the bottom. That button is 352 wide for a four-character caption, so it can give up room. I make the list button 200 wide, leave a gap of 12 and keep 140 for the tutorial button, which adds up to the same 352. The list covers the rectangle of the product grid: a summary line 44 high and a table beneath it that ends at 686, where the grid ends too.

The window's class is declared in its header, and I want this to stay inside the one source file. A small file-local `QObject` child, `ReviewList`, owns the button, the summary, the table and its model, and the window finds it by object name through `ReviewList::Of`. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. That is safe because only this class is created under that name as a direct child of the window.

Stock needs its own source, because `Products` knows only the category on show and `Entry` carries no stock. The list gets a second `TADOQuery`, opened through `stock::OpenStocktakeProducts` with the first item of the category box. `FillCategories` always puts "全部" first, so this covers all categories. The query is opened when the list is opened and not at every keystroke. The stock shown is therefore the stock at that moment, and it may be newer than the figure in a grid that was loaded earlier.

Walking that query also settles the order. `Counts` is a `QHash`, so iterating it directly gives an arbitrary order, whereas the query comes back by barcode. I walk its rows and take each matching entry out of a copy of `Counts`, so a name that occurs twice appears once. Whatever remains in the copy belongs to products that are no longer in the stocktake's product list. Those entries go at the end, sorted by name, with blank stock and blank difference, because hiding them would make the list incomplete.

Some entries hold nothing. In `DBGridEh1CellClick`, unticking probably resets an entry rather than removing it, and clearing all three boxes by hand leaves an empty one too. The list skips an entry only if it has no tick, no count, no reason and no note. An entry with just a reason still appears as "未填", which is useful, since that product will not be booked either.

The difference is the count minus the stock, worked out only when both texts parse as numbers. A count consisting of a lone "." gives a blank difference instead of a misleading figure. Subtracting doubles can leave noise: 10.3 minus 10 is not exactly 0.3. Formatting with ten significant digits gives "+0.3", and `qFuzzyIsNull` turns a vanishing remainder into "0", which counts as neither over nor short.

Clicking a row should end where a click in the product grid ends: on the product, with the focus in the count box. If the current category lacks the product, the category box goes to "全部", whose change signal reloads the grid and writes the entries back. I then find the row by its trimmed name and pass the stored value to `Locate`, so that padding in the stored name cannot spoil the match. A product missing from the stock query has no row to go to, so the window asks whether to drop its entry. On yes it removes the entry and reloads the products.

Several existing paths have to keep the two views consistent. `BoxEdited` refreshes the list, because the boxes on the right stay usable while the list is up and their text goes into `Counts`. A click on a tick refreshes the number on the button. `LoadStocktakeProducts` closes the list before it does anything else, so picking a category always shows products again, even if the query fails. A barcode that resolves to a name closes the list too, because the cursor is about to move in the grid.

`ShowEntry` already contains the search for a row by trimmed name, and the list needs the same search on both queries. I move it into `RowOf`, which returns -1 when there is no row, and `ShowEntry` returns early in that case. What it writes and when it writes nothing are the same as before. The help text gains a sentence about the new button at its end, and the comment at the head of the file mentions the list.

A test should enter a count under one category, switch to another, and check that the button reads "盘点清单(1)" and that the list has a row with the right stock and difference. It should also tick a product without a count and expect "未填" there, while the number on the button stays at 1. Clicking the first row should bring the category box to "全部", put the cursor on that product and show its count in `RzDBEdit1`. A last case should change the category while the list is up and expect the product grid to be back.

@@ -1,10 +1,12 @@
 // The batch stocktake ("批量盘点"). Ticks and counts are kept in this window
 // until "批量确认盘点" applies them in one transaction; only this window's
 // counts are applied, so tills counting at the same time keep theirs apart.
+// "盘点清单" lists what was entered so far under every category.
 #include "catalogue/UksPds.h"
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStandardItemModel>
 
 #include "access/Rights.h"
 #include "catalogue/StockUi.h"
@@ -25,6 +27,160 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 constexpr int kW = 1000, kH = 700;
+
+// The row of `q` that holds product `name`; -1 when it has none.
+int RowOf(TADOQuery *q, const QString &name) {
+    for (int r = 0; r < q->RecordCount(); ++r)
+        if (q->Value(r, QStringLiteral("mc")).toString().trimmed() == name) return r;
+    return -1;
+}
+
+// The list of everything entered in this visit. The product grid shows one category while the
+// entries may belong to many, so the list takes the grid's place when its button is pressed.
+// It is a child of the window and is reached through Of.
+class ReviewList : public QObject {
+public:
+    ReviewList(TksPds *window, const QRect &button);
+    static ReviewList *Of(const TksPds *window) {
+        return static_cast<ReviewList *>(
+            window->findChild<QObject *>(QStringLiteral("ReviewList"), Qt::FindDirectChildrenOnly));
+    }
+    // Brings the product grid back.
+    void Close() { Show(false); }
+    // Follows a change of the entries: the number on the button, and the rows when they are shown.
+    void Refresh();
+
+private:
+    void Toggle();
+    void Show(bool up);
+    void Fill();
+    void Pick(int row);
+
+    TksPds *m_window;
+    QPushButton *m_button;
+    QLabel *m_summary;
+    QTableView *m_grid;
+    QStandardItemModel *m_model;
+    TADOQuery *m_stock;  // the products of every category, read when the list is opened
+    bool m_up = false;
+};
+
+ReviewList::ReviewList(TksPds *window, const QRect &button) : QObject(window), m_window(window) {
+    setObjectName(QStringLiteral("ReviewList"));
+    m_button = Button(window, QStringLiteral("ReviewButton"), QString(), button, touch::SecondaryStyle());
+    // Together these two cover the place of the product grid.
+    m_summary = Caption(window, QString(), QRect(16, 116, 600, 44), QStringLiteral("ReviewSummary"));
+    m_grid = Grid(window, QStringLiteral("ReviewGrid"), QRect(16, 164, 600, 522));
+    m_model = new QStandardItemModel(this);
+    m_model->setHorizontalHeaderLabels({S("名称"), S("库存"), S("实盘数"), S("差异"), S("调整原因"), S("备注")});
+    m_grid->setModel(m_model);
+    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    m_grid->setFocusPolicy(Qt::NoFocus);  // the count box keeps the keys
+    m_grid->verticalHeader()->setVisible(false);
+    const int widths[] = {190, 70, 76, 76, 90};
+    for (int c = 0; c < 5; ++c) m_grid->setColumnWidth(c, widths[c]);
+    m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_stock = new TADOQuery(nullptr, window, QStringLiteral("reviewProducts"));
+    m_summary->hide();
+    m_grid->hide();
+    Refresh();
+
+    OnClick(m_button, window, [this] { Toggle(); });
+    GuardedConnect(m_grid, &QTableView::clicked, window, [this](const QModelIndex &i) { Pick(i.row()); });
+}
+
+void ReviewList::Toggle() {
+    if (m_up) {
+        Close();
+    } else {
+        // The first item of the category box is "全部".
+        stock::OpenStocktakeProducts(*m_stock, m_window->RzComboBox2->itemText(0));
+        Show(true);
+    }
+    m_window->RzDBEdit1->setFocus();
+}
+
+void ReviewList::Show(bool up) {
+    m_up = up;
+    m_summary->setVisible(up);
+    m_grid->setVisible(up);
+    m_window->DBGridEh1->setVisible(!up);
+    Refresh();
+}
+
+void ReviewList::Refresh() {
+    m_button->setText(m_up ? S("返回商品") : S("盘点清单(%1)").arg(m_window->CountList().size()));
+    if (m_up) Fill();
+}
+
+void ReviewList::Fill() {
+    m_model->removeRows(0, m_model->rowCount());
+    int more = 0, fewer = 0, missing = 0;
+    auto add = [&](const QString &name, const TksPds::Entry &e, const QString &kc) {
+        const bool counted = !e.count.isEmpty();
+        // Unticking leaves an entry with nothing in it behind.
+        if (!counted && !e.ticked && e.reason.isEmpty() && e.note.isEmpty()) return;
+        QString change;
+        bool countOk = false, stockOk = false;
+        const double diff = e.count.toDouble(&countOk) - kc.toDouble(&stockOk);
+        if (countOk && stockOk) {
+            const bool same = qFuzzyIsNull(diff);
+            // Ten digits keep the rounding noise of the subtraction out of the text.
+            change = same ? QStringLiteral("0") : QString::number(diff, 'g', 10);
+            if (!same && diff > 0) {
+                change.prepend(QLatin1Char('+'));
+                ++more;
+            } else if (!same) {
+                ++fewer;
+            }
+        }
+        QList<QStandardItem *> cells;
+        for (const QString &text : {name, kc, counted ? e.count : S("未填"), change, e.reason, e.note})
+            cells.append(new QStandardItem(text));
+        if (!counted) {
+            cells[2]->setForeground(QColor(TOUCH_DANGER));
+            ++missing;
+        }
+        m_model->appendRow(cells);
+    };
+    // The rows follow the order of the products, which the hash does not keep.
+    QHash<QString, TksPds::Entry> left = m_window->Counts;
+    for (int r = 0; r < m_stock->RecordCount() && !left.isEmpty(); ++r) {
+        const QString name = m_stock->Value(r, QStringLiteral("mc")).toString().trimmed();
+        if (!left.contains(name)) continue;
+        add(name, left.take(name), m_stock->Value(r, QStringLiteral("kc")).toString().trimmed());
+    }
+    // Entries of products that have left the stocktake since they were made.
+    QStringList gone = left.keys();
+    gone.sort();
+    for (const QString &name : gone) add(name, left.value(name), QString());
+    m_summary->setText(S("已填 %1 种（盘盈 %2，盘亏 %3），未填 %4 种，未填的不会入账")
+                           .arg(m_window->CountList().size())
+                           .arg(more)
+                           .arg(fewer)
+                           .arg(missing));
+}
+
+// Goes to the product of a row, ready for its count to be corrected.
+void ReviewList::Pick(int row) {
+    const QString name = m_model->item(row, 0)->text();
+    if (RowOf(m_stock, name) < 0) {
+        if (!Ask(S("该商品已不在盘点范围内，从清单中删除吗？"))) return;
+        m_window->Counts.remove(name);
+        m_window->LoadStocktakeProducts();
+        return;
+    }
+    TADOQuery *products = m_window->Products;
+    // The change of category reloads the grid with every product.
+    if (RowOf(products, name) < 0) m_window->RzComboBox2->setCurrentIndex(0);
+    const int r = RowOf(products, name);
+    if (r < 0) return;
+    Close();
+    // Located by the stored value, which may carry blanks that the entry's name does not.
+    products->Locate(QStringLiteral("mc"), products->Value(r, QStringLiteral("mc")).toString());
+    m_window->RzDBEdit1->setFocus();
+}
 }  // namespace
 
 TksPds::TksPds(QWidget *parent) : TForm(parent, QStringLiteral("ksPds")) {
@@ -77,9 +233,13 @@
                          touch::PrimaryStyle());
     Help(this,
          S("使用说明：\n本功能模块可以对商品进行批量盘点。操作步骤：勾选或选择需要盘点的商品，在右边的文本框填上实盘数，然"
-           "后再重复以上步骤盘点其他商品，直到全部商品盘点完毕。按<批量确认盘点>按钮即可。"),
+           "后再重复以上步骤盘点其他商品，直到全部商品盘点完毕。按<批量确认盘点>按钮即可。"
+           "按<盘点清单>可查看各分类已填的商品。"),
          QRect(gx, 474, gw, 150));
-    FlatButton10 = Button(this, QStringLiteral("FlatButton10"), S("教学视频"), QRect(gx, 636, gw, 50), touch::SecondaryStyle());
+    // The two buttons share the width of the right-hand side: 200 + 12 + 140 = 352.
+    new ReviewList(this, QRect(gx, 636, 200, 50));
+    FlatButton10 = Button(this, QStringLiteral("FlatButton10"), S("教学视频"), QRect(gx + 212, 636, gw - 212, 50),
+                          touch::SecondaryStyle());
 
     OnClick(FlatButton1, this, [this] { FlatButton1Click(); });
     connect(FlatButton10, &QPushButton::clicked, this, [] { ShowComingSoon(QStringLiteral("商品批量盘点")); });
@@ -132,17 +292,15 @@
 
 // Writes one product's entry into the shown grid row.
 void TksPds::ShowEntry(const QString &name) {
-    // Finds the row by product name. A counted product outside the category on show has no row,
-    // and then nothing is written; its entry stays in Counts.
-    for (int r = 0; r < Products->RecordCount(); ++r) {
-        if (Products->Value(r, QStringLiteral("mc")).toString().trimmed() != name) continue;
-        const Entry e = Counts.value(name);
-        Products->SetValue(r, QStringLiteral("sel"), e.ticked ? 1 : 0);
-        Products->SetValue(r, QStringLiteral("pdsl"), e.count);
-        Products->SetValue(r, QStringLiteral("pdyy"), e.reason);
-        Products->SetValue(r, QStringLiteral("pdbz"), e.note);
-        return;
-    }
+    // A counted product outside the category on show has no row, and then nothing is written; its
+    // entry stays in Counts, where the review list finds it.
+    const int r = RowOf(Products, name);
+    if (r < 0) return;
+    const Entry e = Counts.value(name);
+    Products->SetValue(r, QStringLiteral("sel"), e.ticked ? 1 : 0);
+    Products->SetValue(r, QStringLiteral("pdsl"), e.count);
+    Products->SetValue(r, QStringLiteral("pdyy"), e.reason);
+    Products->SetValue(r, QStringLiteral("pdbz"), e.note);
 }
 
 void TksPds::BoxEdited() {
@@ -161,9 +319,14 @@
     const int row = Products->RecNo();
     ShowEntry(name);
     Products->SetRecNo(row);
+    // The boxes can be typed in while the review list is up.
+    ReviewList::Of(this)->Refresh();
 }
 
 void TksPds::LoadStocktakeProducts() {
+    // Whoever loads products wants to see them. Closing also brings the number on the list's
+    // button up to date, and it comes first so that a failed load leaves no list standing.
+    ReviewList::Of(this)->Close();
     {
         QScopedValueRollback<bool> busy(m_showing, true);
         stock::OpenStocktakeProducts(*Products, RzComboBox2->currentText());
@@ -207,6 +370,7 @@
         RzEdit2->setFocus();
         return;
     }
+    ReviewList::Of(this)->Close();  // the product is shown in the grid
     Products->Locate(QStringLiteral("mc"), name);
     RzDBEdit1->setFocus();
 }
@@ -227,6 +391,7 @@
             ShowEntry(name);
             Products->SetRecNo(row);
         }
+        ReviewList::Of(this)->Refresh();  // unticking may have dropped a count
         // Called once the flag is released, so that the boxes follow the changed entry.
         ShowCurrent();
     }
